When one thing throws while the server core is closing or opening something, whatever comes after it is left undone. A client or resource that throws during teardown leaves the others unclosed, and the same happens when all resources are closed at once. A failed withdrawal of the announcement skips the restart that applies new publish settings. An open that throws stays pending, so asking for the same address again does nothing. The remaining work should still happen, callers of Run should get the error that ended the core, and a failed open should be retryable. Destroying a core should not throw.

TearDown sets tornDown first and then closes everything in a straight line: the IP assigner, the listeners, the clients, the muxers, the lister, the pingers, the announcement, the resources and the pending opens. After that it drains the loop and clears the lists. None of these calls is protected, so the first one that throws leaves the function, and everything after it is skipped.

Skipping is permanent because of tornDown. The flag is already true when the exception leaves, so the destructor's call to TearDown returns at once and cannot finish the job. Suppose two clients are connected and the first one's Close throws. Under the present lines the second client is not closed, no muxer is closed, no resource is released, and the loop is not drained.

The drain has the same weakness. io.run_until passes on whatever a handler throws, so a single bad handler ends the do loop, and the handlers queued behind it do not run. The bookkeeping lists after the drain are then not cleared either. These are the posted closes that the drain exists for, so losing them defeats its purpose.

Run makes this worse on its error path. Its catch block calls TearDown and then rethrows. If TearDown throws there, the new exception leaves the catch block and replaces the one that ended the core. A caller that expects to hear that an address could not be bound would hear about some unrelated close instead. In the destructor the result is harsher still, because an exception leaving a destructor terminates the process.

Three smaller places follow the same pattern. CloseAllResources moves the table into a local and then releases entry by entry, so with resources 1, 2 and 3 and a throwing Release on 1, resources 2 and 3 are already out of the table but are not released. ApplyPublishSettings writes the new values and then withdraws the announcement before calling Restart. If Withdraw throws, the settings have changed but the core that should apply them is not requested.

OpenResource has the mirror image of the problem. It queues the parameters before calling Open, which is right because OnResourceOpened looks the entry up by id. But if Open throws, the entry stays in openQueue. The function's own comment says that an open already pending for the same kind and address is not repeated, and that the limit counts pending resources too. So a first request for a TCP controller at 10.0.0.5 throws, and a second one returns without an error and without opening anything. The dead entry also takes one place out of the limit.

I want one small mechanism for the closing side: run a step, catch what it throws, keep the first exception, and let the caller raise it when the last step is done. That is StepRunner, local to this translation unit. Its Each member makes every entry of a container a step of its own, and EachOfCopy does the same over a copy, because the present comment explains that closing posts removals and the lists must not change under the loops.

The obvious alternative is a try block around each loop. That would not help enough, since one throwing client would still cost the other clients in the same loop. Swallowing every exception is simpler, but then Run and CloseAllResources would report success after a failed close, where today they throw. Keeping the first exception preserves that signal and changes only when it is raised. Later exceptions are dropped, which I accept because combining them would change the exception type that callers get.

In TearDown the order of the steps stays as it is. For each listener I run only pause.cancel as a step, because acceptor.close already takes an error code. That way the acceptor closes even when cancelling the timer throws. Calls that just clear a container stay outside the steps. If copying a list fails for lack of memory, that counts as one failed step: that list's entries are not closed one by one, but the steps after it still run.

The drain moves into its own function, Drain, because it now has two reasons for another pass. The existing one is that stopCount has moved on during the pass, and the new one is that a handler threw. In both cases it runs the loop again until the deadline. A handler that throws has already been taken off the loop, so the next pass continues with the ones behind it. With three queued handlers where the first throws, the present lines run one of them, while the new lines run all three, provided that the deadline of kTeardownLimit has not passed.

The two callers that must not receive a teardown failure drop it. In Run's catch block I run TearDown through a StepRunner that nobody asks to rethrow, so the bare throw that follows still raises the original exception. The destructor does the same. On the normal path at the end of Run, TearDown is still called directly, so a failed close reaches the caller as an exception as before, but only after everything else has been closed.

For the failed open I take the entry back out of the queue and release the resource, then rethrow what Open threw. Release is appropriate because teardown already calls it on opens that have not completed, and Open may have started something before it threw. I splice the entry into a local list instead of erasing it, so the parameters outlive the Release call. If the entry is no longer in the queue, the open has already been reported through OnResourceOpened, and I leave the resource alone. A failure of Release itself is dropped there in favour of the first error. The lookup by id is then needed in two places, so OnResourceOpened shares it through FindPending.

With these lines the second request for 10.0.0.5 calls the factory again with the next id and really tries to open. An id is still used up whenever the factory makes a resource, so a failed attempt consumes one. A caller that relied on the second request being silently accepted would notice the difference, but that acceptance promised an open that was not going to happen.

Tests can inject failures through the resource factory that the constructor takes. One should open two resources, make the first one's Release throw, and check that CloseAllResources both throws and releases the second. Another should do the same through Run and Shutdown, with a posted handler that throws during the drain and one behind it that must still run. A third should let Open throw once and expect a single Release, followed by a second request that reaches Open. It is also worth checking that a failure inside Run comes out unchanged when a resource's Release throws during the teardown that follows.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -59,6 +60,71 @@
   return stamp.str();
 }
 
+// Runs steps that must each get their turn. A step that throws ends there, but the steps after it
+// still run; the first exception is kept, for the caller to raise once the last step is done.
+// A caller that has a better error to report, or may not throw, simply never asks for it.
+class StepRunner {
+public:
+  // False when the step threw.
+  template <typename Step>
+  bool Run(Step&& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!first) first = std::current_exception();
+      return false;
+    }
+  }
+
+  // Every item is a step of its own, so one that throws does not cost the others their turn.
+  template <typename Items, typename Step>
+  void Each(const Items& items, Step step) {
+    for (const auto& item : items) Run([&] { step(item); });
+  }
+
+  // The same over a copy, for containers that the steps themselves may change. The copying is a
+  // step too: when it fails, the steps after this call still run.
+  template <typename Items, typename Step>
+  void EachOfCopy(const Items& items, Step step) {
+    Run([&] {
+      const Items copy(items);
+      Each(copy, step);
+    });
+  }
+
+  // Raises the first exception that a step threw; does nothing when all of them succeeded.
+  void RethrowFirst() const {
+    if (first) std::rethrow_exception(first);
+  }
+
+private:
+  std::exception_ptr first;
+};
+
+// Runs the loop until it is out of work or `deadline` passes. Two things end a pass early, and
+// both lead to another one: a Shutdown or Restart, which stops the loop and moves stopCount on
+// (for example, 3 before run_until and 4 after), and a handler that throws, which is a failed step
+// and must not keep the handlers queued behind it from running.
+template <typename StopCount>
+void Drain(boost::asio::io_context& io, const StopCount& stopCount,
+           std::chrono::steady_clock::time_point deadline, StepRunner& steps) {
+  do {
+    // Read before restart, so that a stop arriving in between is noticed as well.
+    const int stops = stopCount.load();
+    io.restart();
+    const bool completed = steps.Run([&] { io.run_until(deadline); });
+    if (completed && stops == stopCount.load()) return;
+  } while (std::chrono::steady_clock::now() < deadline);
+}
+
+// The pending open with that resource id, or the queue's end.
+template <typename Queue>
+typename Queue::iterator FindPending(Queue& queue, uint32_t id) {
+  return std::find_if(queue.begin(), queue.end(),
+                      [id](const auto& open) { return open.parameters->id == id; });
+}
+
 }  // namespace
 
 // The IP assigner starts at construction, before Run, so it runs even for a core whose listeners
@@ -71,12 +137,16 @@
   ipAssigner->Start();
 }
 
-// After Run has already torn down, tornDown turns this into a no-op.
-Server::~Server() { TearDown(); }
+// After Run has already torn down, tornDown turns this into a no-op. A destructor may not throw, so
+// a step of the teardown that fails here is dropped; the other steps are done all the same.
+Server::~Server() {
+  StepRunner().Run([this] { TearDown(); });
+}
 
 // Listen throws on the first address that fails, and the catch tears down whatever was already
 // bound before rethrowing, so the caller can build a fresh core on other addresses. onListening
-// fires only once every address listens.
+// fires only once every address listens. A teardown that fails after a normal end of the loop
+// throws from here too, once everything else is closed.
 int Server::Run(PublishSettings* settings) {
   try {
     listenAddresses = ListenAddressesFor(settings);
@@ -97,7 +167,8 @@
       io.restart();
     }
   } catch (...) {
-    TearDown();
+    // The caller needs the error that ended the core: one from the teardown must not replace it.
+    StepRunner().Run([this] { TearDown(); });
     throw;
   }
   TearDown();
@@ -156,44 +227,37 @@
 
 // Runs once, in this order: stop accepting, close clients and muxers, stop the lister, pingers and
 // announcement, release open and pending resources, drain the loop so that posted closes run, and
-// only then drop the bookkeeping lists.
+// only then drop the bookkeeping lists. As it runs only once, nothing could make up for a step left
+// out: a close, release or handler that throws does not stop the rest, and the first such
+// exception is raised at the very end.
 void Server::TearDown() {
   if (tornDown) return;
   tornDown = true;
-  ipAssigner->Close();
+  StepRunner steps;
+  steps.Run([this] { ipAssigner->Close(); });
   boost::system::error_code ignored;
-  for (auto& listener : acceptors) {
-    listener->pause.cancel();
+  for (const auto& listener : acceptors) {
+    // Only the timer can throw; the acceptor closes whether or not it did.
+    steps.Run([&] { listener->pause.cancel(); });
     listener->acceptor.close(ignored);
   }
   // Copies: closing posts removals, and the lists must not change under the loops.
-  for (const auto& requestor : std::list<std::shared_ptr<Requestor>>(requestors))
-    requestor->Close();
-  for (const auto& muxer : muxers) muxer->Close();
-  lister->Close();
-  pingers.CloseAll();
+  steps.EachOfCopy(requestors, [](const auto& requestor) { requestor->Close(); });
+  steps.Each(muxers, [](const auto& muxer) { muxer->Close(); });
+  steps.Run([this] { lister->Close(); });
+  steps.Run([this] { pingers.CloseAll(); });
   zeroconf.reset();  // stops its callbacks and withdraws the announcement
-  for (const auto& [id, resource] : std::map<uint32_t, std::shared_ptr<Resource>>(resources))
-    resource->Release();
+  steps.EachOfCopy(resources, [](const auto& entry) { entry.second->Release(); });
   // Pending opens are moved out first, so an open that completes during the drain finds no queue
   // entry and is not entered in resources.
-  for (const auto& pending : std::list<PendingOpen>(std::move(openQueue)))
-    pending.resource->Release();
+  steps.Each(std::list<PendingOpen>(std::move(openQueue)),
+             [](const auto& pending) { pending.resource->Release(); });
   openQueue.clear();
   resources.clear();
   handshakeQueue.clear();  // every client is closed: nothing may start a handshake now
   queuedHandshakes.clear();
   // Let the cancelled operations and posted closes finish while the loop still exists.
-  const auto deadline = std::chrono::steady_clock::now() + kTeardownLimit;
-  // If a Shutdown or Restart stops the loop during the drain, stopCount moves on and the drain
-  // runs again. For example, 3 before run_until and 4 after means one more pass, until the
-  // deadline.
-  int stops = 0;
-  do {  // a Shutdown arriving now stops the loop early: finish the work then
-    stops = stopCount.load();
-    io.restart();
-    io.run_until(deadline);
-  } while (stops != stopCount.load() && std::chrono::steady_clock::now() < deadline);
+  Drain(io, stopCount, std::chrono::steady_clock::now() + kTeardownLimit, steps);
   // Cleared only after the drain, because handlers that still run look up entries such as
   // acceptorMap and handshaking.
   requestors.clear();
@@ -201,6 +265,7 @@
   handshaking.clear();
   acceptorMap.clear();
   acceptors.clear();
+  steps.RethrowFirst();
 }
 
 // Always wins: a later Restart cannot undo kShutdown. stopCount tells TearDown's drain that it was
@@ -230,8 +295,12 @@
     publishSettings->name = settings.name;
     publishSettings->port = settings.port;
   }
-  if (zeroconf) zeroconf->Publisher().Withdraw();
+  // The settings have changed by now, so the restart that applies them must follow even when the
+  // announcement cannot be withdrawn; the caller hears of that afterwards.
+  StepRunner steps;
+  if (zeroconf) steps.Run([this] { zeroconf->Publisher().Withdraw(); });
   Restart();  // the next core listens and announces by the new settings
+  steps.RethrowFirst();
 }
 
 // Each pending accept owns a fresh TcpRequestor that is already in requestors, and acceptorMap
@@ -334,7 +403,9 @@
 // An open resource that matches is reused, and an open already pending for the same kind and
 // address is not repeated. Kinds above kKindPci are ignored without error. The limit counts open
 // and pending resources together, so with a limit of 8, 6 open and 2 pending throws. An id is used
-// up only when the factory makes a resource.
+// up only when the factory makes a resource. An open that throws leaves nothing pending: its
+// resource is released, its place under the limit is free, and the same address can be asked for
+// again.
 void Server::OpenResource(std::unique_ptr<OpenParameters> parameters) {
   if (tornDown) return;
   for (const auto& [id, resource] : resources) {
@@ -355,19 +426,31 @@
                              std::to_string(resourceLimit) + " at most)");
   auto resource = makeResource(parameters->kind, io, *this, nextId);
   if (!resource) return;
-  parameters->id = nextId++;
+  const uint32_t id = nextId++;
+  parameters->id = id;
   openQueue.push_back({std::move(parameters), resource});
   // Queued before Open, so that OnResourceOpened finds the entry by id whenever the open
   // completes.
-  resource->Open(*openQueue.back().parameters);
+  try {
+    resource->Open(*openQueue.back().parameters);
+  } catch (...) {
+    // No entry means that the open was already reported: OnResourceOpened has dealt with it.
+    const auto pending = FindPending(openQueue, id);
+    if (pending != openQueue.end()) {
+      // Taken out of the queue but kept until the release is over, parameters included.
+      std::list<PendingOpen> failed;
+      failed.splice(failed.end(), openQueue, pending);
+      // Open may have started something before it threw. Its own error is the one to report.
+      StepRunner().Run([&] { resource->Release(); });
+    }
+    throw;
+  }
 }
 
 void Server::OnResourceOpened(std::shared_ptr<Resource> resource,
                               const boost::system::error_code& error) {
-  const auto pending =
-      std::find_if(openQueue.begin(), openQueue.end(),
-                   [&](const PendingOpen& open) { return open.parameters->id == resource->Id(); });
-  // An open that teardown already gave up on is not entered.
+  const auto pending = FindPending(openQueue, resource->Id());
+  // An open that teardown already gave up on, or that threw, is not entered.
   if (pending == openQueue.end()) return;
   openQueue.erase(pending);
   // A failed open only leaves the queue; its resource is never entered in resources.
@@ -386,9 +469,13 @@
 void Server::CloseAllResources() {
   // The table is emptied before any Release runs, so nothing finds these resources in it while
   // they release.
-  auto closing = std::move(resources);
+  const auto closing = std::move(resources);
   resources.clear();
-  for (const auto& [id, resource] : closing) resource->Release();
+  // Out of the table, a resource skipped here would never be released: one that throws must not
+  // keep the others from their turn.
+  StepRunner steps;
+  steps.Each(closing, [](const auto& entry) { entry.second->Release(); });
+  steps.RethrowFirst();
 }
 
 std::string Server::ListResources() const {
